A stage can pre-place or spawn a unit whose resource id belongs to a hero, but the battle load looks for unit resources under "Units/" alone. If the template is registered only under "Heroes/", the entry in Units is null and the unit has nothing to be built from. Picking the same hero for that battle does not help, because the null entry blocks it.

Please make such units get their hero template, along with the hero's "1" and "2" templates where those are registered. Ids that have a template under "Units/" must keep it.

LoadResourcesDynamic gathers resource ids in mResourceTemps and fills Units with one AddIfAbsent call per id, always from the path "Units/" plus the id. The records describe a unit row as anything from an enemy or an obstacle to a hero, so a stage may well name a unit whose resource id is a hero's. Hero templates are loaded from "Heroes/" further down, but only for the indexes in GameStatic::mHeroesPicked and for the three fixed ids "1011", "1012" and "1013" in LoadResources. A hero that comes from the stage itself therefore has no route to its template.

The picked heroes make this worse. They share the Units table with the resource ids and also go through AddIfAbsent, which tests only whether the key is there. The documentation of Get says that a key can exist although its path had no template, so a failed load leaves a null entry behind. That entry then stops the later load from "Heroes/" for the same key. Drag_Icon_Hero reads its template from Units by Id, so a picked hero that the stage also places would come back as nullptr there.

Take the piece "2,5,1003", and suppose its unit row has resource id "1003" and only "Heroes/1003", "Heroes/10031" and "Heroes/10032" are registered. At present Units["1003"] becomes null, and "10031" and "10032" are absent unless the hero is picked. If it is picked, those two keys are filled while "1003" stays null. With the new lines all three keys hold their hero templates, picked or not. For an id such as "2001" that has "Units/2001", the entry is that template before and after.

I keep the existing pass over mResourceTemps and follow it with a second one, which turns to "Heroes/" only for ids whose entry is still null. Doing both in a single pass looks simpler, but it depends on order. If "1003" is handled first and brings in "10031", a later resource id "10031" with its own "Units/10031" would find its key taken and lose the template it gets today. With two passes, every id has had its try at "Units/" before any hero key is written.

Another way would be to load the picked heroes before the unit resources. That helps only heroes that are picked, and it would let a hero template win over one under "Units/", which reverses the precedence the code has now. Testing the id against GameStatic::mHeroesId is not enough either, because that table holds only the level-1 ids, whereas a resource id may name one of the further templates directly. Asking Resources::Load whether "Heroes/" has the template answers exactly the question that matters.

The endings "1" and "2" are written out in the loop over the picked heroes, and the fallback needs the same two. I put them in one constant that both places read, so the sets cannot drift apart. The cases differ in one respect: a picked hero still gets an entry for each ending even when the template is missing, as today, while the fallback stores a further key only when its template exists. A resource id that already names a further template, say "10031", would otherwise leave null entries under "100311" and "100312".

An id with no template in either folder keeps its null entry, so Get still returns nullptr for it. The fallback replaces that entry with insert_or_assign, since emplace would leave the null in place. For the further keys emplace is right: a non-null entry must stay, and a null one from the first pass belongs to a resource id that gets its own turn in the second pass. I leave the hero icons alone, because a unit placed by the stage probably needs no slot in the hero bar.

A test should register a template only under "Heroes/", load a stage piece that resolves to it, and expect the hero template under its key, both with and without the hero picked. A second case should register the same id under both folders and expect the "Units/" one. A third should use the resource ids "1003" and "10031" in that order, with "Units/10031" registered, to pin the order of the two passes. A last case with no template in either folder should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Fills the template tables of a battle and empties them afterwards. LoadResourcesDynamic is the
- * full load: it turns unit ids into resource ids, loads a template for each of those, adds the
- * picked heroes and the background, and ends with the fixed set of LoadResources. AddIfAbsent
+ * full load: it turns unit ids into resource ids, loads a template for each of those from "Units/"
+ * or, failing that, from "Heroes/", adds the picked heroes and the background, and ends with the
+ * fixed set of LoadResources. AddIfAbsent
  * serves keys that several sources may ask for, while Add serves keys expected to be new and logs
  * a repeat. UnloadResources has to run between two battles, since otherwise the fixed keys are
  * still present and each Add of them logs an error.
@@ -26,6 +27,25 @@
     "Bullet_2001", "Bullet_2004", "Bullet_2006", "Bullet_2008", "Bullet_2009_2", "Bullet_2010", "Bullet_2014",
     "Bullet_2017", "Bullet_2017_1", "Bullet_2019_1", "Bullet_2020", "Bullet_2021", "Bullet_2023", "Bullet_2026_1",
     "Bullet_2027_1", "Bullet_2030", "Bullet_2034", "Bullet_2036_1", "Bullet_2044"};
+
+// The endings of a hero's two further templates: for the id "1003" they make "Heroes/10031" and
+// "Heroes/10032", next to the plain "Heroes/1003".
+constexpr std::array<std::string_view, 2> kHeroVariants{"1", "2"};
+
+// Gives a resource id without a template under "Units/" the hero template of the same name, and
+// adds that hero's further templates. Without such a hero the table stays as it is.
+void FillFromHeroes(GameResources::Table& units, const std::string& resourceId) {
+    const Prefab* hero = Resources::Load("Heroes/" + resourceId);
+    if (!hero) return;
+    // The key is present with a null template, which emplace would keep.
+    units.insert_or_assign(resourceId, hero);
+    for (const std::string_view variant : kHeroVariants) {
+        const std::string key = resourceId + std::string(variant);
+        // The id may itself name a further template ("10031"), and then "100311" need not exist;
+        // only templates that are registered get a key.
+        if (const Prefab* further = Resources::Load("Heroes/" + key)) units.emplace(key, further);
+    }
+}
 
 // The unit id of a pre-placed piece "row,column,unitId"; empty when the piece has no third field.
 std::string UnitIdOfPiece(const std::string& piece) {
@@ -101,6 +121,11 @@
     // The list carries over from earlier battles of the process, so their unit templates are
     // loaded again along with those of this battle.
     for (const std::string& r : mResourceTemps) AddIfAbsent(Units, r, "Units/" + r);
+    // A stage may also place or spawn a hero. This is a second pass so that every id has been
+    // tried under "Units/" before a hero's further templates take any key. A null entry left here
+    // would also block the AddIfAbsent of a picked hero below.
+    for (const std::string& r : mResourceTemps)
+        if (!Get(Units, r)) FillFromHeroes(Units, r);
 
     for (const int h : GameStatic::mHeroesPicked) {
         // An index of -1 is passed over silently as no pick, while other indexes outside mHeroesId
@@ -114,10 +139,12 @@
         Add(UI, "icon_" + id, "UI/Icon_Hero/icon_" + id);
         Add(UI, "icon_" + id + "_lock", "UI/Icon_Hero/icon_" + id + "_lock");
         // Heroes share the Units table with the resource ids loaded above, so a key already filled
-        // from "Units/" keeps that template.
+        // there keeps its template, whether that came from "Units/" or from "Heroes/".
         AddIfAbsent(Units, id, "Heroes/" + id);
-        AddIfAbsent(Units, id + "1", "Heroes/" + id + "1");
-        AddIfAbsent(Units, id + "2", "Heroes/" + id + "2");
+        for (const std::string_view variant : kHeroVariants) {
+            const std::string key = id + std::string(variant);
+            AddIfAbsent(Units, key, "Heroes/" + key);
+        }
     }
 
     // A land outside 1 to 5 gives an empty key, and the battle then gets no background entry.
